When the guide dialog test that checks texts and pictures per attraction fails, its output does not say which attraction and mode were open, nor which text the dialog held. Failures there should identify the case and show the wrong text, so they can be diagnosed directly.

The loop opens one guide per `Case` and checks the picture, the start of the first text and the wording of the second bonus entry. The picture check carries no message. The first text check appends only `dialog->GetPageCount()`, and the bonus check appends only `c.endless`. Both values depend on the mode alone, so neither tells the attractions apart. Both checks also compare positions from `rfind` and `find`, so a failure prints numbers and not the text that was searched.

Suppose the endless clowns guide has a wrong introduction. The present output is `npos` against 0, followed by 3, because an endless guide has three pages. A wrong introduction in the endless balloons guide prints exactly the same values. Under the new lines the first failure carries the trace "game 3, endless guide" and the second "game 1, endless guide". Each also prints the expected start and the whole text the dialog returned. For a level guide of cakes whose bonus text lacks the contest words, the output changes from a bare "false" to "game 2, level guide" with the words and the entry's text.

I use `SCOPED_TRACE` instead of adding the case to each message, because the trace covers the whole loop body, including the picture check and the fatal assertions. I place it before `OpenGuide`, so a failure reported while the guide opens is labelled as well. The trace needs both game and mode, because balloons are opened in both modes. With the trace in place, the page count and the bare `c.endless` add nothing, so the two messages can carry the texts instead.

The conditions of the checks stay exactly as they are, so what passes today still passes. googletest's `Message` accepts wide strings, so the `std::wstring` texts and the `const wchar_t*` expectations can be streamed without conversion. The quotes around them make an empty text or a stray leading space visible. No further test is needed, since only failure output changes.

@@ -114,11 +114,17 @@
         {HelpDialog::kBalloons, true, &IMAGE_TUT_BALLOON_POPPING, L"Shoot as many balloons", 3, L"an extra life!"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, a failed fly-in inside OpenGuide included.
+        // Balloons are opened in both modes, so the trace needs the game and the mode.
+        SCOPED_TRACE(::testing::Message() << "game " << c.game
+                                          << (c.endless ? ", endless guide" : ", level guide"));
         HelpDialog* dialog = OpenGuide(c.game, c.endless);
         EXPECT_EQ(dialog->GetPicture(), *c.picture);
         // rfind from position 0 can only match at the start, so this checks that the first text
-        // begins with introStart.
-        EXPECT_EQ(dialog->GetFirstText().rfind(c.introStart, 0), 0u) << dialog->GetPageCount();
+        // begins with introStart. A failure compares positions only, so the message adds the texts.
+        EXPECT_EQ(dialog->GetFirstText().rfind(c.introStart, 0), 0u)
+            << "expected start: \"" << c.introStart << "\"\n"
+            << "first text: \"" << dialog->GetFirstText() << "\"";
         // The last page lists the attraction's items, the one before it the bonuses.
         Click(dialog->GetButton(HelpDialog::kPrevious));
         // From page 1, one Previous click wraps to the last page, which must be the items page in
@@ -136,7 +142,9 @@
         ASSERT_EQ(bonuses.size(), 3u);
         // The second bonus entry's text depends only on the mode: the level guide's contains the
         // contest words, the endless guide's an extra life.
-        EXPECT_NE(bonuses[1].text.find(c.tokenWords), std::wstring::npos) << c.endless;
+        EXPECT_NE(bonuses[1].text.find(c.tokenWords), std::wstring::npos)
+            << "expected words: \"" << c.tokenWords << "\"\n"
+            << "second bonus text: \"" << bonuses[1].text << "\"";
     }
 }
 
